On the difficulty page the pointer can only tap. A press on a dimmed row lights that row, and nothing more happens until the pointer is let go, so getting through a longer list takes one tap after another, while a held direction key keeps stepping. Let a press that lights a dimmed row carry on as a drag: pulling up or down moves the highlight one row per row of travel, stops at the first and last rows, and shows the position in the list while the pointer stays down. Taps and keys must keep working as they do now.

The list answers the pointer in one way today. A press on a row goes one of two ways in `ListRow`: if the row is lit, `chosen` becomes true and the game starts, and otherwise the confirm sound plays, `sel` becomes `i + 1` and the score page starts over. After that the press has done its work. `TouchLock[0]` is cleared in `Menu_Default` only when `PointerDown` is 0, and that latch is probably what keeps a held pointer from acting on a second row.

The keys are better served. `ListRepeatMove` shortens `KeyLock[Lock::ListDelay]` by 6 and then steps `sel`, so a held direction runs through the rows faster and faster. A pointer user has no counterpart to that and has to press and release again for each jump. With three difficulties this hardly matters, but `Menu_Default` takes any `|`-separated list, and one of its tests already passes it twenty rows.

The natural counterpart is a drag. I want it to grow out of the press that lights a dimmed row, because that press is already harmless and already moves the highlight. A press on the lit row starts the game at once, so it cannot also begin a drag unless choosing moves to the release of the pointer. That would change when every tap acts, so I leave it alone.

The first design that comes to mind is to light whichever row is under the pointer while it is held. That does not work here, because the list scrolls to bring the highlighted row to the centre line. A pointer held still would find a new row under it after the scroll, light that one, and set off another scroll. The movement has to be relative: I remember a y, and each full `spacing` of travel away from it is one row. Pulling up brings later rows, as when pushing a sheet of paper, so `sel` rises as y falls.

The drag needs two pieces of state, and the class declaration is not part of this work. Both already exist under fitting names. `Screen.DragY` is the pointer y kept while dragging, and `KeyLock[Lock::Activate]` is the options screen's latch, which holds -1 while the pointer drags its list. The key lock slots are meant to be shared, since only one screen runs at a time. I use the same -1 here, under the name `Dragging`, with a comment on the sharing.

That slot also settles how a drag ends. When the pointer comes up, `EndDrag` sets the slot back to 0, but only if it holds `Dragging`, so a lock set by someone else survives. `LockKeys` sets every slot to 1, so choosing with a button or going back with a key ends the drag as well. The options screen should therefore never find a leftover -1 from this page. It probably sets `DragY` itself when its own drag begins, which is worth a quick check.

Take twenty rows with `spacing` 46 and the first row lit, and a press at y 400 on the third row. Today `sel` becomes 3 and stays 3 wherever the pointer goes while it is held. With the drag, `DragY` is 400 after the press. When the pointer reaches y 300, the distance is 100, `int(100 / 46)` is 2, `sel` becomes 5 and `DragY` drops by 92 to 308. At y 290 the remaining 18 units give no step, and at y 262 the distance is exactly 46, so `sel` becomes 6.

Keeping the remainder in `DragY` matters, because slow movement would otherwise lose a little at each step. The full row of travel before the first step matters too. A finger that trembles by a few units during a tap must not move the highlight, and a pointer held still gives a distance of 0, so a held press goes on doing nothing more.

The ends need a decision. The keys wrap from the last row to the first, but a drag that wraps would throw the list across its whole length under the finger, so the drag clamps to 1 and `n`. Suppose `sel` is 19 of 20, `DragY` is 400 and the pointer jumps to y 300. The two rows of travel are clamped to one and `sel` becomes 20. `DragY` would be 308, but the pointer has pulled past the end, so `DragY` is set to 300. Pulling back down to y 346 then gives row 19 at once, without first undoing the excess travel.

Order inside `Menu_Default` matters as well. The drag step runs after `ListRepeatMove` and the two wrap lines, so it always starts from a row between 1 and `n`, and a key pressed in the middle of a drag simply moves the starting point. It is skipped when `chosen` is set, so that the drag cannot change the row just before `StartChosenGame(sel)`.

A dragged step should look and sound like a key step: the move sound at pitch 1.2 towards the first row and 0.8 towards the last, with `ScoreTimer` and `ScorePage` back at 0 so the scoreboard follows. Those lines already stand twice in `ListRepeatMove`, and a third copy would be one too many. `MoveHighlight` takes them over, and both key branches call it with `sel - 1` and `sel + 1`. Their pitches, the resets and the possible values 0 and `n + 1`, which the wrap lines then correct, stay the same. A drag across several rows in one update plays one sound.

While the drag lasts, a thin position bar shows how far through the list the highlight is. There is already a place for it: `shift` keeps the bars, which end at 228 + 128, at least 8 units clear of the score panel. A bar 4 wide centred at 360 + `shift` fits in that gap. Its track is four rows tall around `centre`, and its thumb is the track divided by `n`, but at least 16 tall. For twenty rows at `spacing` 46 the track is 184 and the thumb 16. It is drawn only while dragging, and first in the update after the press, so the page at rest looks as it does now.

A test should press a dimmed row in a long list, move the held pointer by less than one row and see `sel` unchanged, then by two rows and see it two further on. It should pull past the last row, check that `sel` stays at `n`, and check that one row back gives `n - 1`. It should also release the pointer, move it and confirm that nothing follows. The existing check that a held press does not click twice covers the still pointer.

One limit remains by design: a press on the lit row never turns into a drag, because it has already started the game. The comment on `ListRow` and the one at the top of the file both describe pointer behaviour, so both have to mention the drag.

@@ -1,6 +1,6 @@
 // The vertical list menu of the title screen (the difficulty page): rows
 // that scroll to keep the highlighted one on the centre line, direction
-// auto-repeat, pointer taps and the back arrow.
+// auto-repeat, pointer taps and drags, and the back arrow.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,65 @@
     }
 }
 
+// Lights row `to` as a step of the highlight: the move sound, higher towards
+// the first row, and the scoreboard beside the list from its first page.
+void MoveHighlight(MyGame& g, int& sel, int to) {
+    g.PlaySFX(Sfx::Move, to < sel ? 1.2f : 0.8f);
+    sel = to;
+    g.Screen.ScoreTimer = 0;
+    g.Screen.ScorePage = 0;
+}
+
+// While the pointer drags the list, KeyLock[Lock::Activate] holds Dragging
+// and Screen.DragY the pointer y the next row is measured from. The options
+// screen keeps its own drag in the same two places; only one screen runs at
+// a time. LockKeys overwrites the slot, which ends a drag too.
+constexpr int Dragging = -1;
+
+bool IsDragging(const MyGame& g) { return g.KeyLock[Lock::Activate] == Dragging; }
+
+void BeginDrag(MyGame& g) {
+    g.KeyLock[Lock::Activate] = Dragging;
+    g.Screen.DragY = int(g.MouseY());
+}
+
+void EndDrag(MyGame& g) {
+    if (IsDragging(g)) g.KeyLock[Lock::Activate] = 0;
+}
+
+// One update of a drag: each full spacing the pointer has moved is one row,
+// upwards towards the last. Unlike the keys it stops at both ends.
+void DragList(MyGame& g, int& sel, int n, float spacing) {
+    if (!IsDragging(g)) return;
+    int& from = g.Screen.DragY;
+    const int y = int(g.MouseY());
+
+    const int rows = int(float(from - y) / spacing);
+    if (rows != 0) {
+        from -= int(float(rows) * spacing);
+        const int to = std::max(1, std::min(n, sel + rows));
+        if (to != sel) MoveHighlight(g, sel, to);
+    }
+
+    // Pulled past an end: measure from here, so turning back acts at once.
+    if ((sel <= 1 && y > from) || (sel >= n && y < from)) from = y;
+}
+
+// The position bar of a drag, centred on (x, centre): a track four rows
+// tall and a thumb where the lit row stands in the list.
+void DrawDragBar(MyGame& g, int sel, int n, float x, float centre, float spacing) {
+    if (!IsDragging(g) || n < 2) return;
+    const float track = 4 * spacing;
+    const float thumb = std::max(16.0f, track / float(n));
+    const float top = centre - track / 2 + (track - thumb) * float(sel - 1) / float(n - 1);
+
+    g.ResetDraw();
+    g.SetCol(255, 255, 255, 0.2f);
+    g.Rect(x, centre, 4, track);
+    g.SetCol(255, 255, 255, 0.7f);
+    g.Rect(x, top + thumb / 2, 4, thumb);
+}
+
 }  // namespace
 
 void MyGame::Menu_Default(const std::string& items, const std::string& descriptions) {
@@ -26,7 +85,10 @@
     const int n = SplitCount(items, '|');
 
     float spacing = 46, centre = ScreenH - 128, textSize = 1.0f;
-    if (PointerDown == 0) TouchLock[0] = 0;
+    if (PointerDown == 0) {
+        TouchLock[0] = 0;
+        EndDrag(*this);
+    }
 
     float target = centre - float(sel - 1) * 46;
     if (ScreenH > ScreenW) {
@@ -42,6 +104,8 @@
     // cover the right end of the bars: the list moves left until they clear
     // it. The panel's left edge is ScreenW - 188; the bars end at 228 + 128.
     const float shift = std::min(0.0f, ScreenW - 188 - 8 - (228 + 128));
+    // The position bar stands in the 8 units kept free beside the bars.
+    DrawDragBar(*this, sel, n, 228 + 128 + 4 + shift, centre, spacing);
 
     bool chosen = false;
     for (int i = 0; i < n; ++i) {
@@ -64,6 +128,8 @@
     ListRepeatMove(sel);
     if (sel < 1) sel = n;
     if (sel > n) sel = 1;
+    // Not once a row is chosen: the game starts with the row that was lit.
+    if (!chosen) DragList(*this, sel, n, spacing);
 
     if (chosen) StartChosenGame(sel);
     ListBackArrow();
@@ -72,7 +138,8 @@
 }
 
 // Row i at y, faded by f: a bar, an arrow and its label. A tap on the lit
-// row chooses it (true); on another row it lights that one.
+// row chooses it (true); on another row it lights that one, and the pointer
+// can drag the list from there until it is let go.
 bool MyGame::ListRow(const std::string& label, int i, float y, float shift, float f, float textSize) {
     int& sel = Settings[Setting::LastDifficulty];
     const float hue = RowHue(i);
@@ -91,6 +158,7 @@
         } else {
             PlaySFX(Sfx::Confirm);
             sel = i + 1;
+            BeginDrag(*this);
             Screen.ScoreTimer = 0;
             Screen.ScorePage = 0;
         }
@@ -122,18 +190,12 @@
     if ((Joy(Pad::Up) > 0.5f || Joy(Pad::Left) > 0.5f) && KeyLock[Lock::ListRepeat] == 0) {
         KeyLock[Lock::ListRepeat] = KeyLock[Lock::ListDelay];
         KeyLock[Lock::ListDelay] -= 6;
-        sel -= 1;
-        PlaySFX(Sfx::Move, 1.2f);
-        Screen.ScoreTimer = 0;
-        Screen.ScorePage = 0;
+        MoveHighlight(*this, sel, sel - 1);
     }
     if ((Joy(Pad::Down) > 0.5f || Joy(Pad::Right) > 0.5f) && KeyLock[Lock::ListRepeat] == 0) {
         KeyLock[Lock::ListRepeat] = KeyLock[Lock::ListDelay];
         KeyLock[Lock::ListDelay] -= 6;
-        sel += 1;
-        PlaySFX(Sfx::Move, 0.8f);
-        Screen.ScoreTimer = 0;
-        Screen.ScorePage = 0;
+        MoveHighlight(*this, sel, sel + 1);
     }
 }
 
